The test that runs terminal streams through several read sizes and buffer capacities never supplies the terminal's own key strings, so a key string split between two reads goes unchecked there. Cover such streams too, because a split key string could leak an answer key.

StreamsGiveTheirKeysWhateverTheReads runs each stream with reads of any size, 1, 2 and 5 bytes, and with buffers of MAX_KEY_SEQUENCE + 1 and 32 bytes. It calls KeysFromBursts with only the bursts, the read size and the capacity, so the terminal_keys parameter stays at its empty default. Nothing in that loop shows that a key string from the terminal database survives being split. This matters because a key string can end in a letter. If the decoder settled too early on the first byte of "\036y", the "y" would come out as a key of its own, and "y" can answer a question.

The loop already holds the read sizes, the capacities and the trace text, so I want to reuse it instead of writing a second copy. I turn its body into a helper, ExpectEachStream, which takes the cases and an optional span of key strings. The existing test calls it with StreamCases() and no key strings, so its checks stay the same. A terminal_keys field in StreamCase would also work, but every new case shares one set of key strings, so one argument for the whole run is simpler.

Take the burst "\036y\001@\rn" as an example. Under the present lines the loop has no way to supply key strings, and "\036y" would probably decode as two ordinary keys, "\036" and "y". With kf9 and kf1 supplied, a one-byte read of "\036" has to wait, the next byte completes Key(67), then "\001@\r" gives Key(59), and "n" comes out alone. If a pause follows "\036" instead, the wait ends and the keys are "\036" and then "y".

Two more cases pin down the choice between overlapping readings. "\033[15~" is a whole key string and also the start of "\033[15~y", so the decoder must hold it until the next byte decides: "y" makes the longer string, which is UNKNOWN, and "n" leaves Key(63) followed by "n". "\033P" is a key string here and also introduces a control string, so "\033P>|y(1)\033\\n" must give only "n", wherever the reads split it. The expected values follow the documented rule that the longest key string wins unless the control string takes more bytes.

@@ -516,18 +516,21 @@
 
 // The same keys whatever the reads' sizes: a terminator or marker split between two reads, and
 // a construct longer than the buffer, change nothing.
-TEST(DecodeKey, StreamsGiveTheirKeysWhateverTheReads) {
-  for (const StreamCase& c : StreamCases()) {
+void ExpectEachStream(std::span<const StreamCase> cases,
+                      std::span<const TerminalKey> terminal_keys = {}) {
+  for (const StreamCase& c : cases) {
     for (const std::size_t max_read : {WHOLE, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
       for (const std::size_t capacity : {MAX_KEY_SEQUENCE + 1, std::size_t{32}}) {
         SCOPED_TRACE(std::string(c.what) + ", reads of " +
                      (max_read == WHOLE ? "any size" : std::to_string(max_read)) + ", buffer of " +
                      std::to_string(capacity));
-        EXPECT_EQ(KeysFromBursts(c.bursts, max_read, capacity), c.keys);
+        EXPECT_EQ(KeysFromBursts(c.bursts, max_read, capacity, terminal_keys), c.keys);
       }
     }
   }
 }
+
+TEST(DecodeKey, StreamsGiveTheirKeysWhateverTheReads) { ExpectEachStream(StreamCases()); }
 
 TerminalKey MakeKey(std::string_view capability, std::string_view value) {
   const std::optional<TerminalKey> key = MakeTerminalKey(capability, value);
@@ -624,4 +627,19 @@
             std::vector<std::string>{"n"});
 }
 
+// A key string split between two reads is still that key, and the longest still wins.
+TEST(DecodeKey, StreamsWithKeyStringsGiveTheirKeysWhateverTheReads) {
+  const std::vector<TerminalKey> keys = {
+      MakeKey("kf9", "\036y"),      MakeKey("kf1", "\001@\r"), MakeKey("kf5", "\033[15~"),
+      MakeKey("kf55", "\033[15~y"), MakeKey("kf1", "\033P"),
+  };
+  const StreamCase cases[] = {
+      {"key strings", {"\036y\001@\rn"}, {Key(67), Key(59), "n"}},
+      {"key string cut off by a pause", {"\036", "y"}, {"\036", "y"}},
+      {"key string that starts another", {"\033[15~y\033[15~n"}, {UNKNOWN, Key(63), "n"}},
+      {"key string that starts a control string", {"\033P>|y(1)\033\\n"}, {"n"}},
+  };
+  ExpectEachStream(cases, keys);
+}
+
 }  // namespace
